"Reload BG GFX" in the background editor renews the tile sheet, but parts of the window keep following the old one. In roomstate mode the new tileset can give a sheet with more or fewer rows, yet the sheet's scroll bar keeps its former range. Its last rows then stay out of reach, or the view shows empty rows past the end. The brush preview also keeps the old graphics. After a reload, the scroll range should fit the sheet now drawn, and the preview should show the current brush's tile from it. Unsaved tilemap edits must survive.

ReloadGFX_Click draws the sheet again, either through DrawRoomstateSheet or through LoadGraphicSheets for currentType_, and then calls RedrawSheetView and RefreshBackground. So the sheet view and the canvas are redrawn from the new pictures. Two other things in the window also depend on the sheet, and this handler touches neither of them: the maximum of MenuVScroll1 and the picture of the current brush in the preview.

The scroll maximum is computed in BGTypeCombo_Click, from BGSheetScrollMax of the family and the type that was just chosen. That is enough as long as the sheet of a type never changes size. In roomstate mode it can. The sheet belongs to the tileset of the main window, and tileset $1A gives 64 rows of tiles, while any other tileset gives 60, because tiles 576 to 639 are left out. BGSheetScrollMax takes 23 from the row count, since the view shows 23 rows. The right maximum is therefore 41 for $1A and 37 for the others.

Suppose the editor opens with a tileset other than $1A, the user switches the main window to $1A and then presses the reload button. Under the present lines the maximum stays 37, so the view ends at row 59 and rows 60 to 63 of the new sheet cannot be reached. With the range fitted again, the maximum becomes 41 and the view reaches row 63. In the opposite direction, a bar standing at 41 stays there over a sheet of 60 rows, so the last four rows of the view lie past its end. A press there probably yields a tile number that the sheet does not hold. With the fitted range, setMaximum(37) pulls the value down to 37 and the view ends on the last row.

Fixed types have a related case. BGTypeCombo_Click uses 0 as the maximum when CurrentFamily returns null, which happens when the sheets could not be drawn. If a later reload does draw the sheet, the bar still has the maximum 0 and only the top of the sheet can be seen. Fitting the range after each reload covers this case as well, without any special handling.

The preview is the second leftover. PreviewSelectedTile copies an 8 by 8 cell into the kit's mask picture, and the preview is drawn from that mask. A reload replaces the family's pictures but not the mask, so the preview keeps the old graphics while the canvas would be painted with the new ones. Redrawing the preview from the old mask would not help; the cell has to be copied again from the new sheet.

The cell also has to be looked up again, because its row can move. Take a brush with Tile $C5 and Attr $02, which is tile 709. Its column is 709 & 15, which is 5, and its palette is 0. In a 60-row sheet it lies in row 40, and in the sheet of $1A in row 44. Remembering the column and row of the last pick would therefore show a different tile after such a switch. CanvasPress already derives the place properly for a pick, from the brush and BGSheetRowOfTile, so I want the reload to use exactly that calculation.

I considered calling BGTypeCombo_Click from the reload, since it already sets the range. That would be wrong: it ends in LoadTilemap(0), which reads the tilemap again, while a reload of the graphics is meant to leave the words and the unsaved edits alone. Instead I move the two small calculations, fitting the bar and finding the brush's place, into file-local functions. The type choice and the canvas pick use them with the same results as today, and the class declaration stays as it is.

The order inside ReloadGFX_Click matters. The range has to be fitted before RedrawSheetView, because lowering the maximum can change the value that the view is drawn from. Signals stay blocked while the maximum is set, as they are in the type choice, so the view is redrawn once by the explicit call. When no sheet exists after the reload, the maximum becomes 0 and the preview is left as it was, because there is nothing to draw it from.

Before anything has been picked, the brush is tile 0 with palette 0, so a reload then puts that tile into the preview. That matches what a left press would paint. The brush itself, its flips and its palette are not changed by the reload. One thing still has to be checked: a brush holding one of the tiles 576 to 639, when the new sheet omits them. The reload then previews whatever a pick of that tile from the canvas previews, since both ask the same function.

A test should open the editor in roomstate mode with a tileset number it can change, reload after switching to $1A, and expect the maximum of MenuVScroll1 to go from 37 to 41. Switching back with the bar at 41 should leave both maximum and value at 37. A further check should change the tileset's pixels, reload, and compare BGPicture3 with the brush's tile in the new sheet, while an unsaved word in Words() keeps its value.

@@ -64,6 +64,29 @@
     profile.MenuMagnifierClamp = ClampRect{12, 12, 244, 356};
     profile.RedrawIndex = -1;
     return profile;
+}
+
+// Gives the scroll bar of the sheet view the range of the sheet now drawn for `type`, or no range
+// when there is none. The value stays unless the new maximum lies below it. Lowering the maximum
+// can pull the value down and emit valueChanged; blocking it leaves the redraw to the caller, who
+// does it once, afterwards.
+void FitSheetScroll(QScrollBar& bar, const BGSheetFamily* family, int type) {
+    const QSignalBlocker quiet(&bar);
+    bar.setMaximum(family ? BGSheetScrollMax(*family, type) : 0);
+}
+
+// The cell of the sheet pictures that holds a brush's tile, and the picture of its palette.
+struct BrushSheetPlace {
+    int Column = 0;
+    int Row = 0;
+    int Palette = 0;
+};
+
+// The row is asked of the family, the reverse of BGSheetTile, because a cell's place in the sheet
+// need not match its tile number, and the same tile can lie in another row of another tileset.
+BrushSheetPlace PlaceOfBrush(const TileBrush& brush, const BGSheetFamily& family) {
+    const int tile = brush.Tile + 256 * (brush.Attr & 3);
+    return {tile & 15, BGSheetRowOfTile(family, tile), (brush.Attr / 4) & 7};
 }
 
 } // namespace
@@ -290,14 +313,7 @@
     currentType_ =
         BGTypeCombo->currentText() == kRoomstateText ? kRoomstateBGType : BGTypeCombo->currentIndex();
     BGPointer->setEnabled(false);
-    const BGSheetFamily* family = CurrentFamily();
-    const int maximum = family ? BGSheetScrollMax(*family, currentType_) : 0;
-    {
-        // Lowering the maximum can pull the value down and emit valueChanged; blocking it leaves
-        // the single redraw below.
-        const QSignalBlocker quiet(MenuVScroll1);
-        MenuVScroll1->setMaximum(maximum);
-    }
+    FitSheetScroll(*MenuVScroll1, CurrentFamily(), currentType_);
     if (currentType_ == kRoomstateBGType) BGPointer->setEnabled(true);
     RedrawSheetView();
     LoadTilemap(0);
@@ -411,14 +427,23 @@
         setWindowTitle(walkCaption_);
 }
 
-// Renews only the tile pictures; the tilemap words are not touched, so unsaved edits survive. The
-// canvas is redrawn too because it draws from the same sheets.
+// Renews only the tile pictures and what is shown from them; the tilemap words and the brush are
+// not touched, so unsaved edits survive. The preview and the canvas are redrawn too because they
+// draw from the same sheets.
 void BGEditor::ReloadGFX_Click() {
     if (roomstate_)
         DrawRoomstateSheet();
     else
         LoadGraphicSheets(currentType_);
+    const BGSheetFamily* family = CurrentFamily();
+    // The new sheet can have another number of rows than the old one, or be the first one drawn.
+    // Fitted before the view is redrawn, since the scroll value may change with the range.
+    FitSheetScroll(*MenuVScroll1, family, currentType_);
     RedrawSheetView();
+    if (family) {
+        const BrushSheetPlace place = PlaceOfBrush(Brush(), *family);
+        PreviewSelectedTile(place.Column, place.Row, place.Palette);
+    }
     RefreshBackground();
 }
 
@@ -456,8 +481,8 @@
 }
 
 // Column and row are a cell of the sheet picture, not a tile number. The 8 x 8 cell is enlarged
-// into the kit's mask picture, and the kit then redraws the preview. Both callers set the brush
-// and its boxes beforehand.
+// into the kit's mask picture, and the kit then redraws the preview. The callers pass the place of
+// the current brush's tile, so a new brush has to be set, with its boxes, beforehand.
 void BGEditor::PreviewSelectedTile(int column, int row, int palette) {
     const BGSheetFamily* family = CurrentFamily();
     if (!family) return;
@@ -558,10 +583,8 @@
         // The brush and its boxes have already changed by now; without a sheet only the preview
         // stays behind.
         if (!family) return;
-        const int tile = brush.Tile + 256 * (brush.Attr & 3);
-        // The row is asked of the family, the reverse of BGSheetTile, because a cell's place in
-        // the sheet need not match its tile number.
-        PreviewSelectedTile(tile & 15, BGSheetRowOfTile(*family, tile), (brush.Attr / 4) & 7);
+        const BrushSheetPlace place = PlaceOfBrush(brush, *family);
+        PreviewSelectedTile(place.Column, place.Row, place.Palette);
     }
 }
 
